Calling LerXml a second time on the same TRetEventoMDFe mixes two texts. The request's version, event and signature, and the earlier results, survive when the new text lacks them or is refused. An old result can then pass for the new reply's. Each call should leave only what its own text gives, even after a refusal, so results no longer accumulate across calls. Fields that LerXml does not read should keep their values.

LerXml already prepares for a second call, but only in part. It clears ErroLeitura at the top and empties Leitor.Fusos once ConteudoXMLExterno has accepted the text. Everything else it fills keeps its old value until something overwrites it. versaoPedido is assigned only when an eventoMDFe is found, and LerPedido is called only in that case, so a text holding just a reply leaves the previous request's version, InfEvento and signature in place. The result list has the same problem: LerResposta adds its blank item only when Ret.retEvento is empty, and after an earlier reply it is not.

Suppose the first text holds a request with versao "3.00" and one result with cStat 135, and the second text is a retEventoMDFe without any infEvento. With the present lines, the second call leaves versaoPedido at "3.00" and the reply's cStat at 135. No blank item is added, so Items(0) is still the old result and looks like the answer to the second text. With the new lines versaoPedido is empty, cStat is 0 and the list holds exactly one blank item. A refused text, for instance one with a document type declaration, behaves similarly. Today ErroLeitura gets the reason while the old event and results stay beside it, and even Fusos keeps the old offsets because Limpar comes after the check that throws. Afterwards only the reason remains.

I put the reset in one helper, EsvaziarLeitura, and call it before the try block. Clearing retEvento inside LerResposta would be shorter, but it would miss both the refused text and the text that holds only a request. The helper sets the values that the class declares as defaults, so a first reading on a fresh object starts from the same state as today. It leaves idLote, verAplic, cOrgao and XML alone, because LerXml does not read them and the consult reply puts the whole procEventoMDFe into XML. For the signature I use Assign from a new TSignature, since Assign is declared to copy the values, the prefix and the flag that says whether they were read.

One leftover is inside the reader itself. rExtrai leaves a level's slot unchanged when it finds nothing, so level 2 can still hold the infEvento of the earlier text. A second request without infEvento would then probably have its detEvento cut from that old group, which would refill the event just emptied. Setting slot 2 to an empty text closes that path.

One thing a caller can notice is that results no longer pile up over repeated LerXml calls on one object. I still have to check that nobody relies on that, though the declared contract of one item per answer infEvento speaks against it. A test should read two texts with one object and pin the list's Count, Items(0), versaoPedido and the signature. It should also cover a refused second text, a second request without infEvento, and a preset XML that survives the call.

@@ -26,6 +26,25 @@
 namespace {
 
 namespace LEvento = layout::evento;
+
+// Gives the fields that LerXml fills their first values again, so that a further reading with the
+// same object holds only what its own text gives. idLote, verAplic, cOrgao and XML are left alone:
+// LerXml does not read them, so a value found there is the caller's.
+void EsvaziarLeitura(TRetEventoMDFe& Ret) {
+    Ret.ErroLeitura.clear();
+    Ret.Leitor.Fusos.Limpar();
+    // rExtrai leaves a level's slot unchanged when it finds nothing. With the infEvento of an
+    // earlier text still at level 2, a request without infEvento would get the earlier detEvento.
+    Ret.Leitor.Nivel.Definir(2, "");
+    Ret.versao.clear();
+    Ret.versaoPedido.clear();
+    Ret.tpAmb = taProducao;
+    Ret.cStat = 0;
+    Ret.xMotivo.clear();
+    Ret.InfEvento = TInfEvento();
+    Ret.signature.Assign(TSignature());
+    Ret.retEvento.Clear();
+}
 
 // Fills the event from the eventoMDFe group that LerXml has extracted at level 1. The detail's
 // fields are read without looking at tpEvento, so one pass serves the different kinds of event.
@@ -99,22 +118,22 @@
         Ret.xMotivo = R.xMotivo;
     }
     // A reply without any infEvento still gets one blank item, so Items(0) exists once a reply has
-    // been read.
+    // been read. LerXml empties the list first, so no result of an earlier reply hides this case.
     if (Ret.retEvento.Empty()) Ret.retEvento.New();
 }
 
 }  // namespace
 
 // Succeeds when the text holds a request, a reply or both. An exception gives false even if the
-// request was already read, and what was stored until then stays.
+// request was already read, and what was stored until then stays. What an earlier call stored is
+// dropped at the start, also when the new text is refused.
 bool TRetEventoMDFe::LerXml() {
-    ErroLeitura.clear();
+    EsvaziarLeitura(*this);
     bool Resultado = false;
     try {
         // Done inside the try block, so a text refused here by an exception also ends in
         // ErroLeitura.
         Leitor.Arquivo = ConteudoXMLExterno(Leitor.Arquivo, "evento de MDF-e");
-        Leitor.Fusos.Limpar();
         if (!Leitor.rExtrai(1, LEvento::eventoMDFe).empty()) {
             versaoPedido = Leitor.rAtributo("versao", LEvento::eventoMDFe.TAG).ToString();
             LerPedido(Leitor, InfEvento, signature);
